In the 局面編集 window tests, a failed start of the edit does not stop the test that asked for it. The test carries on, and reading the edited position with no edit open dereferences a null session, so the run can crash before the real cause is reported. The test of refused ends also leaves the expected reason out of most of its failure messages, and does not check that the refused position survives Enter. A failed start should stop the test with the status bar's text, and each refusal row should identify itself, its problem and its untouched position.

The fixture's startEdit presses Ctrl+E, asserts that an edit is going on, clears the board and asserts that it is empty. Those are ASSERT macros inside a helper, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call startEdit() as a plain statement, so after a failed start they continue with their key presses as if the editor were open.

What happens next is worse than a few extra failures. The helper edited() calls positionEditSession()->editor().sfen() directly, and the window declares positionEditSession() as null when no edit is going on. If Ctrl+E is ever refused, the first edited() after it dereferences null. The test program can then die, taking the remaining tests with it, and the useful line, the status text printed by startEdit, is buried above a crash.

I fix both halves. Each call of startEdit goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A HasFatalFailure() check after every call would do the same, but it takes an extra statement each time and is easier to forget. A short comment on startEdit tells the next author why the wrapper is needed. The empty-board assertion also gains the status text, because the editor uses the status bar to say why a step was refused.

The wrapper alone does not cover edited(), because an edit can also end later, for instance when Enter is accepted although the test expects a refusal. So edited() looks at the session first, and with none it returns a sentence that contains the status bar's text. That sentence can never equal an SFEN, so any comparison with an expected position still fails, and it fails with an explanation. An empty string would also compare unequal, but it would say nothing about the cause.

The refusal test has a second weakness. It loops over four rows, and only the check that the editor is still open prints row.reason. Take the row with pawns on 5五 and 5七, which expects 二歩. If the status bar says something else, the present EXPECT_NE prints npos against npos and the actual status, but not the word it was looking for. The checks on the record's length and position, and the final ASSERT_FALSE after Esc, do not name the row either. With SCOPED_TRACE(row.reason) at the top of the loop body, every failure inside it carries 二歩, so the check that the editor is open can print the status instead.

The loop also relies on the text alone to decide that the refusal is the right one. PositionEditor::check() returns an EditProblem, so each row now states it: TwoPawns, DeadEnd, ManyKings and OpponentInCheck, in the order of the rows. I read it before Enter, while startEdit guarantees that the session exists, which means no null guard is needed there. If a key does not land, say the pawn on 5七, the problem is None instead of TwoPawns, and the message shows the position that was really set up. That separates a fault in the key presses from a fault in the refusal.

The last gap is what Enter leaves behind. The present checks show that the editor is still open and that the record is untouched, but not that the position being edited is still there. A refusal that emptied the board would pass, although the player would lose the very position they need to correct. I keep edited() from before Enter and compare it afterwards. build() is const and is documented to leave the game untouched on a refusal, so this should hold for all four rows.

None of the existing conditions is relaxed. The check after Enter stays an EXPECT, so a row whose edit wrongly ends still goes on to report its status and its record; the new comparison is safe at that point because edited() copes with a missing session. EditProblem comes from the position editor's header, which the included widgets header already brings in, so no include changes.

@@ -39,20 +39,28 @@
     void keyOverSquare(int file, int rank, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         keyOver(ban(), squareCentre(file, rank), key, modifiers);
     }
+    // Opens the editor on an empty board, sente to move. Its checks end only this function, so a
+    // test calls it in ASSERT_NO_FATAL_FAILURE to stop with them.
     void startEdit() {
         QTest::keyClick(ban(), Qt::Key_E, Qt::ControlModifier);
         ASSERT_TRUE(window->editingPosition()) << status();
         QTest::keyClick(ban(), Qt::Key_Backspace, Qt::ControlModifier);  // 全て駒箱へ, the turn kept
         if (window->positionEditSession()->editor().turn() == GOTE) QTest::keyClick(ban(), Qt::Key_T);
-        ASSERT_EQ(edited(), "9/9/9/9/9/9/9/9/9 b - 1");
-    }
-    std::string edited() { return window->positionEditSession()->editor().sfen(); }
+        ASSERT_EQ(edited(), "9/9/9/9/9/9/9/9/9 b - 1") << status();
+    }
+    // The position being edited. With no edit going on, a sentence that equals no SFEN and gives
+    // the status bar's text, so that a comparison fails with the cause.
+    std::string edited() {
+        PositionEditSession *session = window->positionEditSession();
+        if (session == nullptr) return "no position is being edited; status bar: " + status();
+        return session->editor().sfen();
+    }
 };
 
 TEST_F(PositionEditWindow, ATsumeSetUpByKeysStartsANewRecordThatSavesAndReadsBack) {
     openKifGame();
     window->record().setEndWord("中断");  // a change the player has not saved
-    startEdit();
+    ASSERT_NO_FATAL_FAILURE(startEdit());
     keyOverSquare(5, 1, Qt::Key_K, Qt::ShiftModifier);
     keyOverSquare(5, 3, Qt::Key_P);
     keyOverSquare(1, 1, Qt::Key_L, Qt::ShiftModifier);
@@ -132,27 +140,32 @@
     };
     const struct {
         std::vector<Key> keys;
+        EditProblem problem;
         const char *reason;
     } rows[] = {
-        {{{5, 5, Qt::Key_P}, {5, 7, Qt::Key_P}}, "二歩"},
-        {{{1, 1, Qt::Key_N}}, "行き所のない駒"},
-        {{{1, 9, Qt::Key_K}, {9, 9, Qt::Key_K}}, "玉が二枚"},
-        {{{5, 1, Qt::Key_K, Qt::ShiftModifier}, {5, 2, Qt::Key_G}}, "王手"},
+        {{{5, 5, Qt::Key_P}, {5, 7, Qt::Key_P}}, EditProblem::TwoPawns, "二歩"},
+        {{{1, 1, Qt::Key_N}}, EditProblem::DeadEnd, "行き所のない駒"},
+        {{{1, 9, Qt::Key_K}, {9, 9, Qt::Key_K}}, EditProblem::ManyKings, "玉が二枚"},
+        {{{5, 1, Qt::Key_K, Qt::ShiftModifier}, {5, 2, Qt::Key_G}}, EditProblem::OpponentInCheck, "王手"},
     };
     for (const auto &row : rows) {
-        startEdit();
+        SCOPED_TRACE(row.reason);
+        ASSERT_NO_FATAL_FAILURE(startEdit());
         for (const Key &key : row.keys) keyOverSquare(key.file, key.rank, key.key, key.modifiers);
+        const std::string refused = edited();
+        EXPECT_EQ(window->positionEditSession()->editor().check().problem, row.problem) << refused;
         QTest::keyClick(ban(), Qt::Key_Return);
-        EXPECT_TRUE(window->editingPosition()) << row.reason;
+        EXPECT_TRUE(window->editingPosition()) << status();
+        EXPECT_EQ(edited(), refused) << "the refused position stays to be corrected";
         EXPECT_NE(status().find(row.reason), std::string::npos) << status();
         EXPECT_EQ(window->record().length(), 0);
         EXPECT_EQ(positionPart(shown()), "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -");
         QTest::keyClick(ban(), Qt::Key_Escape);
-        ASSERT_FALSE(window->editingPosition());
+        ASSERT_FALSE(window->editingPosition()) << status();
     }
     // The last row with gote to move: a side may be in check when it is to move. The panel's
     // 局面 line follows every step.
-    startEdit();
+    ASSERT_NO_FATAL_FAILURE(startEdit());
     auto *panel = findControl<QLabel>(*window, "PositionEditPanel");
     keyOverSquare(5, 1, Qt::Key_K, Qt::ShiftModifier);
     keyOverSquare(5, 2, Qt::Key_G);
@@ -168,7 +181,7 @@
 // Every whole-position preset has a key of its own that no other command of the window or the
 // editor shares, and the key sets that preset's position.
 TEST_F(PositionEditWindow, EachPresetHasItsOwnKeyThatSetsItsPosition) {
-    startEdit();
+    ASSERT_NO_FATAL_FAILURE(startEdit());
     const struct {
         const char *keys, *position;
     } rows[] = {
